The level-run tests can end a run early in one way only: a single prize unlock with a next gun, at one chosen frame. The run and the harness also listen for the plain game over, but no test here broadcasts that event itself. Nothing checks a level ended early twice in a row, or that the run after an early end is noted in full.

Let a test end runs early by either event, as often as it needs. Cover the plain game over, two early ends in one session, and a complete run after an early end. The existing prize check must keep its meaning.

Play takes a script, a frame count and an optional unlockAt. Inside the frame loop it compares i with unlockAt and, when they match, broadcasts GameOverUnlockEvent{2} before session.Frame(k_Dt) runs. That is the only way a test can end a run before the runner leaves the track. The default of -1 never matches, because i starts at 0.

Two things are therefore out of reach. The first is the other event: LevelRun and RunnerLevelManager each listen for GameOverEvent as well as GameOverUnlockEvent, through separate OnEvent overloads. A fault in how either class handles an outside GameOverEvent could pass unnoticed, because the loop cannot send one. The second is repetition: one int holds one frame, so a session can contain at most one early end.

The smallest extension would be a second int parameter, something like gameOverAt, next to unlockAt. I reject it because two adjacent ints with the same default are easy to swap at a call site, and the pair still allows only one event of each kind. A vector of small records removes both limits. Each record holds a frame and the kind of ending, so a call such as {{2 * 60, Ending::Unlock}} says what happens and when.

I also consider letting a test pass a callback that runs on every frame. It would be more flexible, but each test would then repeat the broadcast and could do anything to the session. These tests need only two events, so an enum with GameOver and Unlock is enough, and the broadcast stays in one helper, Raise. The helper keeps GameOverUnlockEvent{2} exactly as it is today, so the prize test still sends the same record.

The timing has to stay the same too. The loop checks the interruptions at the top of each iteration, before session.Frame(k_Dt), which is where the unlock check sits now. For the prize test, the present call passes 3 * 60 frames and unlockAt = 2 * 60, so the event goes out at i = 120, after 120 frames have been played. At 5 units a second and 60 frames a second, that puts the runner at about z = 10, which is what the EXPECT_NEAR in that test expects. With an interruption at frame 2 * 60 the event still goes out at i = 120, so the expected values do not move.

With the default empty vector the inner loop does nothing, so a call that passes only a script and a frame count behaves as it does with unlockAt at -1. An interruption whose frame is at or beyond the frame count is never raised, just as an unlockAt out of range is ignored today. Two interruptions on the same frame would both be broadcast, in the order given. No test here needs that, so I leave it without a special rule.

The first new case is the plain game over. It plays 180 frames in a straight line and raises GameOverEvent at frame 120. The harness treats the prize like any other game over, so the outcome should match the prize test: one restart, two laps, the first ending near z = 10, and the second past z = 2 after its 60 frames. At 5 units a second, 60 frames are worth about 5 units, so a bound of 2 leaves a comfortable margin. Today this input cannot be written at all, since the third argument of Play always means an unlock.

The second case uses both kinds in one session: an unlock at frame 120 and a game over at frame 240, with 300 frames in total. I expect two restarts and three laps. This pins down that the harness and the run still react after the first restart, and that changing from one event to the other makes no difference. For the two later laps I only ask that they get past z = 2. The exact distance probably depends on how the restart falls within a frame, and that is not what this test is about.

The third case checks that an early end leaves nothing behind in the notes. It ends the first run at frame 120 and then plays another k_OneRunFrames, which is 7 * 60 + 30 = 450 frames. The track is 30 long, so the second run needs about 360 frames to reach the end and has 90 to spare. That lap should report ReachedEnd, three passed FixturePost entries and no hits. If ids or times from the interrupted run leaked into the next one, the list of passed posts or the end flag would probably be wrong.

In that third case the second run also goes off the far end before the frames are used up. The track has 5 more after its end, so 35 units take about 420 frames, and a third lap is probably under way when Play returns. I therefore require at least two laps and look at the one at index 1, instead of fixing the lap count or reading the last lap.

Beyond the new cases, only the prize test's call has to change, because it is the one that passes an unlock frame. Its checks stay as they are. The comment above Play names unlockAt, so it has to describe the interruptions instead. The opening comment of the file should also say that a run may be ended on the way, since that is now a good part of what these tests do.

@@ -1,5 +1,6 @@
 // The level-test harness, headless: the fixture level is built without an error line, and a
 // script steering through the pointer takes the runner down the track, past or into the posts.
+// A game over or the prize's unlock may end a run on the way; the next one then starts.
 #include "game/level/LevelRun.h"
 
 #include "game/core/EventManager.h"
@@ -23,14 +24,33 @@
 // The fixture track is 30 long with 5 more after its end; the runner runs 5 a second.
 constexpr int k_OneRunFrames = 7 * 60 + 30;
 
+// What ends a run early: a plain game over, or the prize reached with a next gun.
+enum class Ending { GameOver, Unlock };
+
+// An ending that is broadcast just before frame `Frame` is played.
+struct Interruption {
+    int Frame = 0;
+    Ending How = Ending::GameOver;
+};
+
+void Raise(Ending how)
+{
+    Tallowgate::EventManager& bus = Tallowgate::EventManager::Instance();
+    if (how == Ending::Unlock) {
+        bus.Broadcast(Tallowgate::GameOverUnlockEvent{2});
+    } else {
+        bus.Broadcast(Tallowgate::GameOverEvent{});
+    }
+}
+
 struct Played {
     std::vector<LevelRun::Lap> laps;
     std::vector<std::string> errors;
     int restarts = 0;
 };
 
-// Plays `frames` frames; at frame `unlockAt` (when given) the prize is reached with a next gun.
-Played Play(std::vector<LevelRun::SteerPoint> script, int frames, int unlockAt = -1)
+// Plays `frames` frames; each of `interruptions` ends the run under way at its frame.
+Played Play(std::vector<LevelRun::SteerPoint> script, int frames, const std::vector<Interruption>& interruptions = {})
 {
     level_test::RegisterFixtureTypes();
     level_test::FixtureContent content(Tallowgate::GameSession::DefaultAssetsFolder());
@@ -45,8 +65,10 @@
             return played;
         }
         for (int i = 0; i < frames; ++i) {
-            if (i == unlockAt) {
-                Tallowgate::EventManager::Instance().Broadcast(Tallowgate::GameOverUnlockEvent{2});
+            for (const Interruption& interruption : interruptions) {
+                if (interruption.Frame == i) {
+                    Raise(interruption.How);
+                }
             }
             session.Frame(k_Dt);
         }
@@ -92,7 +114,7 @@
 TEST(LevelRun, ThePrizesUnlockEndsTheRunAndTheHarnessStartsTheLevelAgain)
 {
     // Two seconds in (z 10), the prize is reached: the harness has no unlock screen.
-    const Played played = Play({{0.0f, 0.0f}}, 3 * 60, 2 * 60);
+    const Played played = Play({{0.0f, 0.0f}}, 3 * 60, {{2 * 60, Ending::Unlock}});
     EXPECT_TRUE(played.errors.empty()) << played.errors.front();
     EXPECT_EQ(played.restarts, 1);
     ASSERT_EQ(played.laps.size(), 2u);
@@ -100,4 +122,36 @@
     EXPECT_GT(played.laps.back().FarthestZ, 2.0f) << "the second run is under way";
 }
 
+TEST(LevelRun, APlainGameOverEndsTheRunAsThePrizesUnlockDoes)
+{
+    const Played played = Play({{0.0f, 0.0f}}, 3 * 60, {{2 * 60, Ending::GameOver}});
+    EXPECT_TRUE(played.errors.empty()) << played.errors.front();
+    EXPECT_EQ(played.restarts, 1);
+    ASSERT_EQ(played.laps.size(), 2u);
+    EXPECT_NEAR(played.laps.front().FarthestZ, 10.0f, 0.5f) << "the first run ended at the game over";
+    EXPECT_GT(played.laps.back().FarthestZ, 2.0f) << "the next run is under way";
+}
+
+TEST(LevelRun, TwoEarlyEndsInOneSessionStartTheLevelAgainTwice)
+{
+    const Played played = Play({{0.0f, 0.0f}}, 5 * 60, {{2 * 60, Ending::Unlock}, {4 * 60, Ending::GameOver}});
+    EXPECT_TRUE(played.errors.empty()) << played.errors.front();
+    EXPECT_EQ(played.restarts, 2);
+    ASSERT_EQ(played.laps.size(), 3u);
+    EXPECT_GT(played.laps[1].FarthestZ, 2.0f);
+    EXPECT_GT(played.laps[2].FarthestZ, 2.0f) << "the third run is under way";
+}
+
+TEST(LevelRun, TheRunAfterAnEarlyEndIsNotedInFull)
+{
+    // The second run also goes off the far end, so a third may be under way.
+    const Played played = Play({{0.0f, 0.0f}}, 2 * 60 + k_OneRunFrames, {{2 * 60, Ending::GameOver}});
+    EXPECT_TRUE(played.errors.empty()) << played.errors.front();
+    ASSERT_GE(played.laps.size(), 2u);
+    const LevelRun::Lap& lap = played.laps[1];
+    EXPECT_TRUE(lap.ReachedEnd) << LevelRun::Describe(lap, 2);
+    EXPECT_EQ(lap.Passed, (std::vector<std::string>{"FixturePost", "FixturePost", "FixturePost"}));
+    EXPECT_TRUE(lap.Hit.empty()) << LevelRun::Describe(lap, 2);
+}
+
 }  // namespace
